The terminal runner in the exit status tests does not always deliver what a step promises. When the terminal takes only some of a step's keys, the rest are silently dropped, and when it takes none for the moment, the runner treats the terminal as closed. A step can also be played after the program has ended and been waited for, so its signal goes to a process number that may belong to something else. A step should type all its keys and act only on a running program, with tests that show both.

A `Step` promises to wait for a text, then run its action, send its signal and type its keys. The runner keeps the first part of that promise but is careless with the last two. Both weaknesses are in the block that plays a step once `ready` is true, and both can make a test fail, or disturb another process, for reasons unrelated to the program under test.

The keys go out in a single `write` on `master`, and the only result examined is a negative one. The descriptor is set to `O_NONBLOCK` just before the loop, so `write` may legally accept fewer bytes than it is given. A short count is positive, so the code carries on to `++step` and the remaining bytes are lost. The program then waits for keys that never come, and the run most likely ends at the 30 second deadline with `timedOut` set.

The negative case is wrong in the other direction. On a nonblocking descriptor, -1 with `EAGAIN` means only that there is no room at this moment, yet the code answers any negative result with `masterOpen = false`. That flag also guards the playing of further steps, and it probably guards the reading of the screen too. A moment of congestion would therefore end the conversation with a program that is still alive.

The signal has a separate problem. Just above the step block, `waitpid` reaps the child and sets `exited`, but the step condition checks only `masterOpen`. The terminal can outlive the program, either because its last output is still being read or because a background process holds it open. A step that matches then calls `kill(pid, s.signal)` with a number the system is free to give to another process. Before the child is reaped this is safe, because a zombie keeps its number, so testing `exited` is exactly the right guard.

For the keys I keep a string, `typing`, that holds whatever the terminal has not yet accepted. A ready step fills it, and a separate block after the step block writes from it on each pass of the loop, erasing as many bytes as `write` reports. `EAGAIN` and `EINTR` leave the string as it is for the next pass. Any other error drops the keys but leaves `masterOpen` alone, because a terminal that refuses input may still have output worth reading, and the reading side should find the end for itself. That last point relies on the read code closing the flag on its own errors, which I still have to check.

The obvious alternative is a small inner loop that calls `write` until everything is out. I reject it because nothing reads the screen while that loop spins. A program that echoes or redraws as it takes keys could fill its output buffer and stop, and then neither side would move. Making the descriptor blocking has the same flaw. Writing once per pass keeps reading and writing interleaved, and the existing deadline still bounds the whole run.

Order needs some care. The next step must not be considered while keys are still pending, otherwise its signal could overtake them or its own keys could replace them. I therefore require `typing.empty()` in the step condition. Each successful write also refreshes `lastOutput`, so a later step without a text measures its quiet moment from the last key typed. For the usual one or two byte keys nothing changes in timing, since the write still happens in the same pass in which the step becomes ready.

Take a step with 20000 characters for a program that reads exactly that many. With the present code, if the terminal accepts 8000 of them, `write` returns 8000, the step counts as done and 12000 characters vanish. With the new code those 8000 are erased from `typing`, the other 12000 stay there, and later passes send them as the program makes room. For a plain `kEnter`, `write` returns 1 and `typing` is empty again at once.

Both behaviours can be pinned down with the shell as the program, which avoids relying on anything RMK or AFFIX does. The first test puts the terminal in raw mode without echo, since line mode limits the length of a line, and counts the characters that arrive. It then asks for one more key, so the step after a long one is covered as well. The count of 20000 must appear on the screen and the run must not time out.

The second test starts a background process that ignores the hangup signal, sleeps for a second and then prints a text, while the shell itself ends immediately. The text must reach the screen, but the step waiting for it must not be played, which a flag set by its action reveals. I give that step no real signal, because a failing test should not itself signal a stranger. The one second gap leaves ample room for the shell to be reaped first. The comment on `Step` should state both rules, since the people who write steps rely on it.

@@ -38,7 +38,9 @@
 
 // One step of a run: wait until the terminal output shows `text` (or, with no text,
 // until the program has been quiet for a moment), then run `action` (when given), send
-// `signal` (when not 0) and type `keys`.
+// `signal` (when not 0) and type `keys`. All the keys are typed, however few the terminal
+// takes at a time, before the next step is looked at; a step whose turn comes only after
+// the program has ended is not played.
 struct Step {
   std::string text;
   std::string keys;
@@ -99,6 +101,7 @@
   fcntl(err[0], F_SETFL, O_NONBLOCK);
   size_t step = 0;
   size_t searchedFrom = 0;
+  std::string typing;  // keys of the last step played that the terminal has not taken yet
   auto lastOutput = Clock::now();
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   bool masterOpen = true, errOpen = true, exited = false;
@@ -125,7 +128,9 @@
       }
     }
     if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-    if (step < steps.size() && masterOpen) {
+    // Only a running program is played to: once it is waited for, its process number may
+    // be another's.
+    if (step < steps.size() && masterOpen && !exited && typing.empty()) {
       const Step& s = steps[step];
       bool ready;
       if (s.text.empty()) {
@@ -138,9 +143,18 @@
       if (ready) {
         if (s.action) s.action();
         if (s.signal != 0) kill(pid, s.signal);
-        if (!s.keys.empty() && write(master, s.keys.data(), s.keys.size()) < 0) masterOpen = false;
+        typing = s.keys;
         lastOutput = Clock::now();
         ++step;
+      }
+    }
+    if (!typing.empty() && masterOpen) {
+      const ssize_t n = write(master, typing.data(), typing.size());
+      if (n > 0) {
+        typing.erase(0, static_cast<size_t>(n));
+        lastOutput = Clock::now();
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        typing.clear();  // no more keys are taken; what is still shown is read to its end
       }
     }
   }
@@ -225,6 +239,33 @@
 const std::string kEsc = "\x1b";
 const std::string kAltX = "\x1bx";
 const std::string kEnter = "\r";
+
+// The runner itself, with the shell as the program: a step with more keys than the
+// terminal takes at once types them all, and the step after it still gets its turn.
+TEST_F(ExitStatusTest, AStepTypesAllItsKeys) {
+  const std::string many(20000, 'k');
+  // Raw: in line mode the terminal itself limits the length of a line.
+  const std::string script = "stty raw -echo; printf ready; head -c 20000 | wc -c; printf more; head -c 1";
+  const Ended e = runOnTerminal({"/bin/sh", "-c", script}, dir_, {}, {{"ready", many}, {"more", "z"}});
+  ASSERT_FALSE(e.timedOut) << e.screen;
+  EXPECT_EQ(e.status, 0);
+  EXPECT_NE(e.screen.find("20000"), std::string::npos) << e.screen;
+  EXPECT_NE(e.screen.find("morez"), std::string::npos) << e.screen;
+}
+
+// The shell ends at once; what it leaves behind keeps the terminal open and writes the
+// text of the step a second later.
+TEST_F(ExitStatusTest, AStepIsNotPlayedOnceTheProgramHasEnded) {
+  const std::string script = "trap '' HUP; (sleep 1; printf late) &";
+  bool played = false;
+  Step late{"late", ""};
+  late.action = [&played] { played = true; };
+  const Ended e = runOnTerminal({"/bin/sh", "-c", script}, dir_, {}, {late});
+  ASSERT_FALSE(e.timedOut) << e.screen;
+  EXPECT_EQ(e.status, 0);
+  EXPECT_NE(e.screen.find("late"), std::string::npos) << e.screen;
+  EXPECT_FALSE(played);
+}
 
 TEST_F(ExitStatusTest, AQuitEndsWithZeroAndNothingOnStandardError) {
   buildDemo();
